When one row of a robustness evaluation fails inside a worker, the whole run stops with an error that does not say which attack or edit chain was being tested. A message such as "Out of memory: array too large" leaves the user guessing among all the rows. The error should also name the row by position and label, keeping its number and the start of its text.

The per-row work is a lambda handed straight to runParallel, and nothing around it handles an Error. The lambda knows its row, since it starts with tasks[i] and copies the label into the result. That knowledge is lost as soon as an exception leaves it. As declared in base/parallel.h, runParallel keeps the first failure, starts no further items and rethrows that failure once the threads have stopped. The caller of evaluateRobustness therefore gets a number and a text, but no row. The partly filled rows do not help either, because the function throws instead of returning its Evaluation.

The row has to be added where the index is still known, which is inside the callable given to runParallel. Catching around the runParallel call would be too late, because the index is gone by then. Changing runParallel itself would be wrong, because it is a general helper that knows nothing about labels. I keep the body of the row's work as it is, give it the name runRow, and call it from a small lambda that catches Error and throws it again with the row added. This avoids wrapping the long body in another try block and indenting all of it again. The text is built by a helper next to Task, errorInRow.

The addition goes at the end of the text. The convention in base/error.h is that a classic error's text starts with that error's name, so a prefix would break it. The number is passed on unchanged, so callers that branch on number() behave as before. I include the position as well as the label, because a battery attack and a one-edit chain can have the same label. The position counts from 1, as a reader of a report would count.

Take three tasks where the last one, at index 2, is labelled JPEG Q=75 and throws error 7 with the text "Out of memory: array too large". With the present code the caller receives exactly that text. With the new code it receives error 7 with the text: Out of memory: array too large (row 3 of 3, "JPEG Q=75"). For a copy made by several edits, the label is the chain's joined label, so the whole chain is named, though not the single edit that failed.

Only Error is caught, so a std::bad_alloc or any other exception type passes through untouched. An Error thrown by the progress callback from step(t.label) also gains the row, which is acceptable because it arises during that row. The one text that must stay exact is the 24-bit refusal, and a picture of the wrong depth is probably refused during embedding, before any worker starts; that order is worth checking. Successful runs call runRow with the same indices and the same job count, so their results do not change. A test should make one row fail after validation and check that the number is kept, that the text still starts as before, and that it ends with the position and label.

@@ -31,6 +31,16 @@
     std::string label;
     std::vector<Attack> chain; // Attacked rows: the one attack; Copy rows: the edits in order
 };
+
+// A worker's failure with the row it struck added at the end of its text. The number stays, and so
+// does the start of the text, where a classic error keeps its name. The position (from 1) goes
+// with the label because a battery attack and a one-edit chain may be labelled alike.
+Error errorInRow(const Error& e, const Task& task, std::size_t index, std::size_t count)
+{
+    return Error(e.number(),
+        std::string(e.what()) + " (row " + std::to_string(index + 1) + " of " + std::to_string(count)
+            + ", \"" + task.label + "\")");
+}
 
 } // namespace
 
@@ -245,8 +255,8 @@
     // Written only by the Marked row's worker and read after runParallel returns.
     std::vector<double> markedValues;
 
-    const int jobs = int(jobCount(options.jobs));
-    runParallel(tasks.size(), unsigned(std::max(1, jobs)), [&](std::size_t i) {
+    // The whole work of row i, on whichever worker takes it.
+    const auto runRow = [&](std::size_t i) {
         const Task& t = tasks[i];
         EvaluationRow& row = ev.rows[i];
         row.kind = t.kind;
@@ -321,6 +331,15 @@
         // The K watermarks of an unregistered picture were never tested, so they leave the total.
         if (!testing.registration) skipRandom();
         step(t.label);
+    };
+    const int jobs = int(jobCount(options.jobs));
+    runParallel(tasks.size(), unsigned(std::max(1, jobs)), [&](std::size_t i) {
+        try {
+            runRow(i);
+        } catch (const Error& e) {
+            // runParallel rethrows the first failure without its index, so the row is named here.
+            throw errorInRow(e, tasks[i], i, tasks.size());
+        }
     });
     for (const EvaluationRow& row : ev.rows) {
         if (!row.registration) continue;
